When a block is too large for the screen and its insert starts slightly left of or above the drawing area, the stamped copy can miss a few pixels at the right or bottom edge of the screen. The single-precision check also looks at just the upper left corner of the copy. The stamp should decline in both situations, so that large blocks show what their entities show.

`BlockStamp::draw` decides from the upper left corner of the picture whether a copy is good enough, and it does not look at the opposite side in either of two respects. The first is clipping. A picture is drawn through a `DrawingContext`, whose `CSafeDC` limits a non-printing device to the screen's size, even when that device is a larger bitmap in memory. So a picture larger than the screen has nothing beyond those limits. This does no harm while `atX` and `atY` are at least 0, because the missing pixels would then land outside the visible area as well. A picture has a margin, though, so a copy can have a slightly negative `atX` while its first set pixel is still at 0. The cut-off columns then move into sight.

Take limits 1024 pixels wide, a picture 1106 pixels wide and `atX` equal to -2. Picture columns 1024 and 1025 belong on device columns 1022 and 1023, but they were clipped when the picture was made, so a long horizontal line stops short of the edge. The present lines go on to choose a `place` without asking about this. With the new check `is_whole_at` is false, because `atX` is negative and 1106 exceeds 1024. `draw` then returns false, and the caller probably draws the entities one by one, as the contract of `draw` suggests. With `atX` equal to 0 the same picture still passes this check.

The second respect is precision. `farthest` takes the largest of `x`, `y` and the two coordinates of `corner_`, so it ignores coordinates that grow towards the far side. At scale 1, with `x` at 480000 and a picture 30000 pixels wide, the estimate is 0.048, which is below `kMostLoss` at 0.05. The right side lies at 510000, where the same estimate is 0.051. `keeps_precision` includes the right and bottom sides and refuses this copy. It has to subtract the height when Y is reversed, because world Y falls as device Y grows. I apply it both to `corner_` and to the shifted corner, since the present maximum covers both positions too.

I could refuse oversized blocks once and for all in the constructor, but that would also give up copies at non-negative places, which are correct. Drawing the picture in tiles within the limits would keep the negative places as well, but that is a lot of machinery for a rare position. Checking in `draw` costs a few comparisons and leaves `pays_` alone, so later inserts of the same block can still be stamped. The check comes before the picture is looked up, so a refused place does not cause one to be made.

A test should use a block wider than the screen, place its insert so that the line begins at device column 0, and compare the last columns with direct drawing. The same case is worth having for height. Another test should pin down that an oversized block at a positive place is still accepted, and one at 480000 should cover the precision limit.

@@ -154,6 +154,23 @@
   });
   std::erase_if(boxes, [](const Box& box) { return box.is_empty(); });
   return boxes;
+}
+
+/// Whether single precision moves nothing in a picture by a good part of a pixel, where (x, y) is the world point of
+/// its upper left pixel: the loss grows with the coordinates, so the far sides count as well.
+bool keeps_precision(double x, double y, const CSize& size, const CFCoor& coor) {
+  constexpr double kLoss = 1e-7;  // of a float
+  const double scale = coor.GetScale();
+  const double right = x + size.cx / scale;
+  const double bottom = y + (coor.IsReverseY() ? -size.cy : size.cy) / scale;
+  const double farthest = std::max({std::fabs(x), std::fabs(y), std::fabs(right), std::fabs(bottom)});
+  return farthest * scale * kLoss < kMostLoss;
+}
+
+/// Whether a picture, its upper left pixel at (x, y) of the device, has all that can be seen of it there. It was drawn
+/// within the same limits as the device has: what they cut off comes into sight where a copy lies further left or up.
+bool is_whole_at(int x, int y, const CSize& size, const CRect& limits) {
+  return (x >= 0 || size.cx <= limits.right) && (y >= 0 || size.cy <= limits.bottom);
 }
 
 /// Whether all pixels that a box may take, drawn up to so many parts of a pixel aside, are set.
@@ -233,10 +250,7 @@
   const double scale = coor.GetScale();
   const double x = double{corner_.x} + shift.x;
   const double y = double{corner_.y} + shift.y;
-  constexpr double kLoss = 1e-7;  // of a float
-  const double farthest =
-      std::max({std::fabs(x), std::fabs(y), std::fabs(double{corner_.x}), std::fabs(double{corner_.y})});
-  if (!(farthest * scale * kLoss < kMostLoss)) return false;
+  if (!keeps_precision(corner_.x, corner_.y, size_, coor) || !keeps_precision(x, y, size_, coor)) return false;
   // In parts of a pixel.
   const double partsX = std::floor((x - coor.GetOrigin().x) * scale * kSide + 0.5);
   const double partsY =
@@ -245,6 +259,7 @@
   if (!(std::fabs(partsX) < kFar && std::fabs(partsY) < kFar)) return false;
   const auto atX = static_cast<int>(std::floor(partsX / kSide));
   const auto atY = static_cast<int>(std::floor(partsY / kSide));
+  if (!is_whole_at(atX, atY, size_, to.safe().Limits())) return false;
   const int place =
       static_cast<int>(partsX - double{kSide} * atX) + kSide * static_cast<int>(partsY - double{kSide} * atY);
   const Picture& picture = pictures_[place];
